The add-in chart test asks for the two charts in one fixed order: the daily trade bars first, then the one-minute bids. Nothing exercises a daily request that follows a minute request in the same client session, although replies travel through one shared reply area, and the two kinds of chart differ in time format and volume. Please cover that order as well. It should hold both replies to the same checks against the broker's history files that the present order gets, and the existing case should keep everything it verifies today.

The present test runs one client script: it registers, asks for the daily trade prices, waits, asks for the one-minute bids, and waits again. The replies are then decoded by fixed sequence numbers, 2 for the daily reply and 3 for the minute reply. The script is a single concatenated literal, so the order of the two charts is built into both the script and the checks that read the dumps.

That order leaves a gap. The daily reply is always the first chart the program writes, so it is never written after another chart. The program has one reply area for its add-in replies, and the minute chart is collected over four spans before it is answered. If something of the minute chart survived into the next reply, whether in the area or in the collected bars, the present test could not notice it. It checks the minute reply after the daily one, but not the reverse.

The reverse is the more telling direction for one field. Daily bars carry a volume and the test expects it to be non-empty, while quote prices carry none and the test expects an empty text. A daily reply that picked up the form of a preceding minute reply would lose its volume or show a clock time after its date. Both faults would show in checks that already exist, as long as those checks run on a daily reply that comes second.

I therefore want the same checks to run for either order instead of writing a second set. The checks depend on the order only through the two sequence numbers passed to AddinReplyFile. If those become parameters, one function serves both cases, and I call it ExpectCharts with daySequence and minuteSequence. The expected values still come from the broker's own files through Served, so neither case needs constants of its own.

The script needs similar treatment. ChartScript takes the payloads in order, starts with the registration and its wait, and then writes one request and one wait for each payload. The reply count starts at 1 for the registration and rises before each wait, so the first payload waits for replies=2 and the second for replies=3. For the daily payload followed by the minute payload, the result is character for character the script that the present literal builds, which means the existing case sends exactly what it sends now.

For the new case the payloads are swapped. The script then asks for rate kind "0" with period "01" first and waits for replies=2, then asks for rate kind "1" with period "DY" and waits for replies=3. The minute reply has sequence 2 and the daily reply has sequence 3, so the call is ExpectCharts(client, 3, 2). Suppose the daily file holds 101 records and the minute file 61. The daily count must then be "100", since the marker is not a bar, and the four minute pages give "240". With the present fixed numbers, the daily checks would read the dump with 240 rows and fail for the wrong reason, which is why the numbers have to follow the order.

The setup before the client run is the same for both orders: create the frame, log in, run the start-up load and see that the broker is serving. I turn that stretch into StartServing and leave its statements as they are. It contains fatal assertions, and in a helper those only return from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a failed login would go on to run the client against a program that is not serving, and the useful message would be buried under later ones.

I considered simply appending a third request to the existing script, a daily chart after the minute chart. That would be shorter, but it asks for the same daily file twice in one session, so a failure could come from the repeated fetch as much as from the order. It would also still leave the minute chart without a run as the first chart of a session. A separate test asks for each chart once and changes nothing but the order. A parameterised test would do that too, but it would change the name of the existing case for little gain.

Both checks stay together in one function instead of becoming a daily and a minute helper. The statements keep their place and their sequence, and the last daily bar remains in scope for everything that follows it. The assertion that the client ended with "exit 0" moves to the top of ExpectCharts, so it still comes before any dump is decoded, and it still prints the client's output when it fails.

The new case needs a second login and start-up load, so it costs about one more run of the fixture. Isolation between the two should hold: the main frame's tear-down destroys the add-in broker, the fixture ends the broker session, and each test has its own temporary folder for the channel and the dumps. The counters and collected bars of the first case therefore should not reach the second, even when both run in one process.

The two payloads get small named functions, DayPayload and MinutePayload, because each is now used in two places and the bare arguments "1", "DY" and "0", "01" say little at a call site. The explanation that the minute chart consists of four spans goes with MinutePayload, where it applies to both tests. ChartScript takes a std::vector, so the file includes that header itself and does not rely on another header to bring it in.

What the new test pins down is narrow: a daily chart that follows a minute chart in one session has its own bar count, date, close and volume, and a minute chart that comes first is complete as well. It says nothing about requests that overlap, because each request is sent only after the reply before it has arrived. Overlapping requests would be a different question about pending requests, and the waits in the script keep it out of this test.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "AddinClientRunner.h"
 #include "BrokerHistoryFile.h"
@@ -36,6 +37,26 @@
     return hex;
 }
 
+// Trade prices by day.
+std::string DayPayload() {
+    return ChartPayload("USD/JPY", "1", "DY");
+}
+
+// Bids by the minute: four spans of the one-minute chart.
+std::string MinutePayload() {
+    return ChartPayload("USD/JPY", "0", "01");
+}
+
+// The client's script: the registration, then a chart request per payload, each sent once the
+// reply before it has come. The registration is sequence 1, so the payloads count from 2.
+std::string ChartScript(const std::vector<std::string>& payloads) {
+    std::string script = "register\nwait replies=1\n";
+    int replies = 1;
+    for (const std::string& payload : payloads)
+        script += "req 29 hex=" + payload + "\nwait replies=" + std::to_string(++replies) + "\n";
+    return script;
+}
+
 using brokertest::LastBar;
 
 class AddinChartBrokerTest : public shelltest::FrameBrokerTest {
@@ -63,11 +84,21 @@
         return brokertest::ServedLastBar(broker->port(), app.file("Data/g-cacert.pem"), file);
     }
 
+    // Logs the program in and loads it until the add-in broker serves.
+    void StartServing();
+    // Runs the client with the chart requests in their order; what it printed.
+    std::string AskForCharts(const std::vector<std::string>& payloads) {
+        return shelltest::RunAddinClient(ChartScript(payloads), ipc.path());
+    }
+    // Checks the replies to DayPayload and MinutePayload, by their sequence numbers, against the
+    // broker's files.
+    void ExpectCharts(const std::string& client, int daySequence, int minuteSequence);
+
     kxtest::TempDir ipc;
     std::optional<std::string> runtime;
 };
 
-TEST_F(AddinChartBrokerTest, ChartRequestsAreAnsweredWithTheBrokersDailyAndMinuteBars) {
+void AddinChartBrokerTest::StartServing() {
     frame = std::make_unique<CMainFrame>();
     frame->quitApplication = [this] { ++exits; };
     ASSERT_TRUE(frame->Create(true));
@@ -78,17 +109,14 @@
     startup.window = frame->handle();
     ASSERT_EQ(RunStartupLoad(startup), StartupLoadResult::Loaded);
     ASSERT_TRUE(CommManager()->IsServing());
+}
 
-    // Trade prices by day, then bids by the minute (four spans of the one-minute chart).
-    const std::string client = shelltest::RunAddinClient(
-        "register\nwait replies=1\nreq 29 hex=" + ChartPayload("USD/JPY", "1", "DY") +
-            "\nwait replies=2\nreq 29 hex=" + ChartPayload("USD/JPY", "0", "01") +
-            "\nwait replies=3\n",
-        ipc.path());
+void AddinChartBrokerTest::ExpectCharts(const std::string& client, int daySequence,
+                                        int minuteSequence) {
     ASSERT_NE(std::string::npos, client.find("exit 0")) << client;
 
     const LastBar day = Served("QJ0101_DY.dat");
-    auto rows = shelltest::DecodeAddinReply("29", shelltest::AddinReplyFile(client, 2));
+    auto rows = shelltest::DecodeAddinReply("29", shelltest::AddinReplyFile(client, daySequence));
     ASSERT_EQ("", rows["error"]) << client;
     EXPECT_EQ("OK", rows["status"]);
     EXPECT_EQ(std::to_string(day.records - 1), rows["count"]) << "every bar, not the marker";
@@ -98,7 +126,7 @@
     EXPECT_FALSE(rows["last.volume"].empty());
 
     const LastBar minute = Served("QJ0201_011.dat");
-    rows = shelltest::DecodeAddinReply("29", shelltest::AddinReplyFile(client, 3));
+    rows = shelltest::DecodeAddinReply("29", shelltest::AddinReplyFile(client, minuteSequence));
     ASSERT_EQ("", rows["error"]) << client;
     EXPECT_EQ("OK", rows["status"]);
     // Four pages of bars; page "1" leads with its marker.
@@ -112,4 +140,18 @@
     EXPECT_EQ("", rows["last.volume"]) << "quote prices carry no volume";
 }
 
+TEST_F(AddinChartBrokerTest, ChartRequestsAreAnsweredWithTheBrokersDailyAndMinuteBars) {
+    ASSERT_NO_FATAL_FAILURE(StartServing());
+    const std::string client = AskForCharts({DayPayload(), MinutePayload()});
+    ExpectCharts(client, 2, 3);
+}
+
+// The replies share one area: the daily bars written after the minute bars keep their own count,
+// dates and volume.
+TEST_F(AddinChartBrokerTest, DailyBarsAskedForAfterMinuteBarsAreTheBrokersDailyBars) {
+    ASSERT_NO_FATAL_FAILURE(StartServing());
+    const std::string client = AskForCharts({MinutePayload(), DayPayload()});
+    ExpectCharts(client, 3, 2);
+}
+
 }  // namespace
